When a benchreport output differs from its golden, the failure prints both texts whole. With a large output, the byte that changed is hard to find, and the output itself is not left in a file to open or compare.

Make the failure name the golden and give the line and byte of the first difference, with a short piece of each text there. Setting KELVARY_KEEP_OUTPUTS to a directory should also keep each differing output there under its golden's name. Unset or empty, it keeps nothing. The comparison must stay byte for byte, and KELVARY_WRITE_GOLDENS must work as before.

The comparison in expect_golden is a single EXPECT_EQ of actual against read_file(path), followed by "differs from " and the path. The check itself is right, because the goldens exist to be held byte for byte. What is weak is the report. On a mismatch, gtest prints both operands in full as escaped strings, so the size of the failure text follows the size of the output and not the size of the change.

That hurts most where the change is smallest. If one digit moves in a long output, the reader gets two nearly equal walls of text. gtest adds a line diff for texts of several lines, but it comes after both full strings, and it is little help when a single line is very long. The useful facts are few: which golden, which line, which byte, and what each side holds there.

The second need is the output itself. The file comment offers KELVARY_WRITE_GOLDENS=1, which records the goldens anew, and that is the only documented way to get an output into a file by its golden's name. Overwriting the reference just to look at a suspect output is the wrong order of work. One wants to look first and decide afterwards whether the new bytes are right.

So I want two things from a failure: a short statement of the first difference and, on request, the whole output somewhere harmless. An environment variable suits the request, since this test already takes KELVARY_WRITE_GOLDENS and KELVARY_BENCHREPORT that way. KELVARY_KEEP_OUTPUTS has a directory as its value, and the file takes the golden's name, so the two directories can be compared with any diff tool.

I considered always writing the differing output to a fixed place, but a test that leaves files behind unasked is a nuisance, and the choice of place would be arbitrary. I also considered splitting both texts with split_lines and comparing line by line. How it treats a missing final newline would have to be checked, and a byte-for-byte test must not blur exactly that case. Working on bytes with std::mismatch avoids the question.

first_difference therefore finds the first byte at which the texts part, using the form of std::mismatch that takes both ends, so a text that is a prefix of the other is safe. Everything before that byte is common to both texts, which means that the line number and the start of the line can be computed from actual alone and hold for expected too. The line number is one more than the count of newlines before the byte.

Take the output "one\ntwo\nsix\n" against the golden "one\ntoo\nsix\n". Under the present lines, the failure prints both strings whole and then the path. Under the new ones, it says line 2, byte 2, then shows "two\n" for the output and "too\n" for the golden. With three short lines the gain is small, but the new message keeps that size however many lines surround the change.

A long line needs its own limit, or an output written on one line would bring the wall of text back. excerpt takes at most 40 bytes before the differing byte and 40 from that byte on, and it never leaves the line. For 100 times x, then a, then 100 times y, against the same text with b in the middle, it reports line 1, byte 101, and shows 40 x, the a or b, and 39 y.

Differences at the end of a text are the easiest to report badly. If the output is "one\ntwo" and the golden is "one\ntwo\n", the texts part at line 2, byte 4, and the visible characters are the same. I pass the piece through gtest's PrintToString, which quotes it and shows the newline as an escape, so one side reads "two" and the other "two\n". A stray carriage return shows up in the same way.

The other end case is a text that stops before the differing line begins. For "one\n" against "one\ntwo\n", the output has nothing on line 2. An empty pair of quotes would be easy to misread, so excerpt says "the end of the text" there. An entirely empty output takes the same path at line 1, byte 1.

keep_output does the writing. A null or empty directory means that nothing is kept. The empty case matters because joining an empty name with "/" and the golden's name would point at the root of the file system. Otherwise it creates the directory if that is missing, though only one level deep, writes the file with the existing write helper, and returns a line with the path for the failure message. An existing directory is fine, since the result of mkdir is ignored.

I leave older files in that directory alone. A kept output from an earlier run stays there even once its golden matches again, so a fresh directory per investigation is the sensible use. Deleting on success would be worse: someone could point the variable at a directory they care about, and a passing test would then remove files from it. A new mismatch does overwrite the file of the same name, which is what one expects when trying again.

In expect_golden the order stays as it is. The recording branch returns before the comparison, so KELVARY_WRITE_GOLDENS takes precedence when both variables are set. After it, the golden is read once and compared with operator!=, which is as strict as EXPECT_EQ was. The failure remains non-fatal through ADD_FAILURE, so a test that checks several goldens still goes on to the next one. Nothing is kept for an output that matches.

These helpers only run when a golden breaks, so a mistake in them would stay hidden until the moment they are needed. They deserve tests that need no benchreport run, and plain TEST cases avoid the fixture's set-up. The tests should pin the exact message for a changed byte, a missing line on either side, an empty output, a missing final newline, a carriage return and a long line. They should also pin that null and empty directories keep nothing, that a missing directory is created, and that a second output replaces the first.

@@ -1,11 +1,16 @@
 // Every benchreport command on fixed inputs, byte for byte: the goldens' result files, the membench
 // fixture and runs made from the tests' own templates. The outputs must stay as
 // tests/report_goldens holds them; KELVARY_WRITE_GOLDENS=1 records them anew.
+// KELVARY_KEEP_OUTPUTS=<directory> keeps each output that differs there, under its golden's name,
+// to be looked at or compared whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/job_runner.h"
 #include "support/report_files.h"
@@ -24,6 +29,46 @@
 }
 
 std::string four_a_host(int r) { return "node" + std::to_string(r / 4 + 1); }
+
+// The text around its byte "at", within the line that starts at line_start, quoted as gtest
+// quotes strings, so that the line's end shows. Of a long line, 40 bytes before and 40 from "at".
+std::string excerpt(const std::string& text, std::size_t line_start, std::size_t at) {
+  if (line_start == text.size()) return "the end of the text";
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t begin = at - std::min<std::size_t>(at - line_start, 40);
+  const std::size_t end = std::min<std::size_t>(line_end, at + 40);
+  return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Where two differing texts first part, and what each has there. They are the same up to that
+// byte, so its line has the same number and start in both.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - actual.begin());
+  const std::size_t newline = actual.substr(0, at).rfind('\n');
+  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  std::string text = "line ";
+  text += std::to_string(1 + std::count(actual.begin(), parting, '\n'));
+  text += ", byte ";
+  text += std::to_string(at - line_start + 1);
+  text += ":\n  output: ";
+  text += excerpt(actual, line_start, at);
+  text += "\n  golden: ";
+  return text += excerpt(expected, line_start, at);
+}
+
+// Writes the output under the golden's name into the directory, made if it is missing, and
+// returns a line for the failure that says so. No directory, or an empty name: keeps nothing.
+std::string keep_output(const std::string& actual, const std::string& golden,
+                        const char* directory) {
+  if (!directory || !*directory) return "";
+  mkdir(directory, 0755);
+  const std::string path = std::string(directory) + "/" + golden;
+  write(path, actual);
+  return "\n  whole output: " + path;
+}
 
 // The inputs, written once into one directory under the names the commands are given.
 class ReportGolden : public ::testing::Test {
@@ -81,7 +126,8 @@
     return std::string(run) + "/" + read_file(source + "goldens/" + run + ".name");
   }
 
-  // Runs benchreport in the inputs' directory and compares what it wrote with the golden.
+  // Runs benchreport in the inputs' directory and compares what it wrote with the golden. A
+  // failure shows the first difference only; KELVARY_KEEP_OUTPUTS keeps the whole output.
   static void expect_golden(const std::vector<std::string>& args, const std::string& golden,
                             int exit_status = 0, const std::string& output = "") {
     // KELVARY_BENCHREPORT runs another build against the goldens, an older one to show that a
@@ -101,7 +147,10 @@
       write(path, actual);
       return;
     }
-    EXPECT_EQ(actual, read_file(path)) << "differs from " << path;
+    const std::string expected = read_file(path);
+    if (actual != expected)
+      ADD_FAILURE() << "differs from " << path << " at " << first_difference(actual, expected)
+                    << keep_output(actual, golden, std::getenv("KELVARY_KEEP_OUTPUTS"));
   }
 
   static TempDir* dir_;
@@ -188,4 +237,43 @@
   }
 }
 
+// What a failed comparison says, on texts of the test's own.
+TEST(GoldenDifference, ShowsTheFirstDifference) {
+  EXPECT_EQ(first_difference("one\ntwo\nsix\n", "one\ntoo\nsix\n"),
+            "line 2, byte 2:\n  output: \"two\\n\"\n  golden: \"too\\n\"");
+  // A line that only one of them has.
+  EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+            "line 2, byte 1:\n  output: the end of the text\n  golden: \"two\\n\"");
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\n"),
+            "line 2, byte 1:\n  output: \"two\\n\"\n  golden: the end of the text");
+  EXPECT_EQ(first_difference("", "one\n"),
+            "line 1, byte 1:\n  output: the end of the text\n  golden: \"one\\n\"");
+  // Differences that do not show on a terminal.
+  EXPECT_EQ(first_difference("one\ntwo", "one\ntwo\n"),
+            "line 2, byte 4:\n  output: \"two\"\n  golden: \"two\\n\"");
+  EXPECT_EQ(first_difference("one\r\n", "one\n"),
+            "line 1, byte 4:\n  output: \"one\\r\\n\"\n  golden: \"one\\n\"");
+}
+
+TEST(GoldenDifference, CutsALongLine) {
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string x40(40, 'x'), y39(39, 'y');
+  EXPECT_EQ(first_difference(before + "a" + after, before + "b" + after),
+            "line 1, byte 101:\n  output: \"" + x40 + "a" + y39 + "\"\n  golden: \"" + x40 + "b" +
+                y39 + "\"");
+}
+
+TEST(GoldenDifference, KeepsTheOutputOnRequest) {
+  EXPECT_EQ(keep_output("first\n", "some.txt", nullptr), "");
+  EXPECT_EQ(keep_output("first\n", "some.txt", ""), "");
+  const TempDir dir;
+  const std::string kept = dir.path() + "/kept";
+  const std::string file = kept + "/some.txt";
+  EXPECT_EQ(keep_output("first\n", "some.txt", kept.c_str()), "\n  whole output: " + file);
+  EXPECT_EQ(read_file(file), "first\n");
+  // Again, with the directory and the file there.
+  EXPECT_EQ(keep_output("second\n", "some.txt", kept.c_str()), "\n  whole output: " + file);
+  EXPECT_EQ(read_file(file), "second\n");
+}
+
 }  // namespace
